The batch tests stop at the list of files that paths give and at the conversion of a single row. They should also cover what a driver relies on when it converts a whole named folder: the folder each file belongs under in the output, the making of those folders, and a run of several rows. For such a run, pin down the start order, the limit on rows at once, rows that really overlap, equal names, failed rows, rows without a context, and stopping. Without this, a fault in concurrent or mirrored runs passes this file unnoticed.

The opening comment of the tests promises the files that paths give, their order, and "the conversion of one row". That describes the checks accurately, and it is also the limit I want to move. The batch layer's header offers two more things that a driver needs when a user names a folder: `mirrors()` with `MirrorFolder` and `MakeMirrorFolders`, and `ConvertRows`, which takes a `RowJobs` driver and a number of jobs.

The cause of the first gap is easy to see in the helper `Collected`. It builds a `SourceCollector`, adds every path and returns `files()`, so the collector itself is gone before a test can ask about anything else. I split it: `Collect` returns the collector, `Collected` keeps its signature and its result, and `MirrorsOf` returns the mirrors. The existing calls to `Collected` therefore keep their meaning, and a test that needs both vectors can hold one collector.

The console test shows the difference with concrete values. It names `src/sub/deeper`, then `a.wav` in two spellings, then `src//sub/e.wav`, then the first folder again with a trailing slash. At present only the three absolute paths are compared. With the new lines the same collector must also give the mirrors `deeper`, `nullopt` and `nullopt`. The folder contributes its own last name, not its path from the working directory, and the two files named themselves contribute none.

The folder walk deserves a full list of mirrors. `src/sub/deeper/f.wav` must give `src/sub/deeper`, and `src/x.wav/g.wav` must give `src/x.wav`, because there `x.wav` is a folder. I compare the list for `src` alone and again for `src`, `./src` and the link `src/sub/loop` together. Paths that add no file must add no mirror either, otherwise the two vectors drift apart and a file lands in another file's folder.

One ordering case is easy to get wrong: a file is named first and the folder that holds it is named afterwards. The file has already been collected, so it stays a file named itself and has no mirror. The new check names `src/sub/deeper/f.wav` before `src/sub/deeper`, then names `src/x.wav`, and expects two empty mirrors followed by `x.wav`.

For the folders I check both the path and the disk. `MirrorFolder` must give the root alone for an empty mirror, and `MakeMirrorFolders` must make a missing root and each level below it, and succeed again when everything is already there. The header limits the root to its last level, so a root below a missing folder must fail with `kFolderNotCreated` and leave that missing folder unmade. I check only the code for that failure and not its path or reason, since the exact wording is not what this test is about.

A run needs a driver, so I add `RecordingDriver`. It gives every row a `FakeContext` of its own, because the contract says that the context belongs to the job alone. Sharing the fixture's `ctx_` would mix the recorded progress of several jobs and would not exercise `Begin` as real drivers must implement it. A mutex guards what the driver records, since its methods may be called from several threads. In `End` it also checks that it receives the same context `Begin` gave and that no row ends twice.

Start order can be compared exactly only with one job. With three jobs, two threads may reach the recording in `Begin` in either order, so an exact comparison could fail now and then without any fault in the program. The sequential test uses the order 3, 0, 4, 1, 2, which cannot be confused with sorted order. The concurrent test sorts the started rows and checks that each one occurs once.

An upper limit on rows at once is not enough, because a run that quietly converts everything one after another would satisfy it. I therefore add a split double that waits until a second split has begun and fails after thirty seconds if none comes. Waiting inside `Begin` would be shorter, but the run may probably call `Begin` under a lock of its own to keep the start order, and the wait would then block the very row it waits for. The driver uses `Precision::kLow`, so this test does not depend on how high-precision jobs share the FFT planner.

For the statement that a job's bytes do not depend on what runs beside it, I convert the same five rows into two folders, with one job and with three, and compare the files. The comparison is useful only if rows differ from one another. `Split` already chooses its first value by whether the path contains `CD2`, so I alternate the sources between `CD1` and `CD2` and also assert that the first two outputs differ. The output folders are made beforehand, so the test is about the rows and not about several jobs making one folder.

Equal names matter more in a concurrent run than in the sequential check that exists. For `/album/CD1/01.wav` and `/album/CD2/01.wav` going into one folder, either row may win, so I do not fix which. Exactly one must succeed, the other must be `kOutputTaken` with the output's path, and one file must remain. The mirrored album is the counterpart: both files called `01.wav` go to different folders, so both must convert.

Failures must stay with their own row. In the mixed run, row 1 has the rate 22050, which the existing failure test already uses as a rate without a ratio, and row 7 has no source, so the driver returns no context and sets its own status. Rows 0 and 2 must still convert. Row 7 must report the driver's status unchanged, including its path, and no output.

Stopping is the driver's decision, so the test lets the driver refuse further rows after the first failure and uses a single job. Otherwise a second row could legitimately have started already. This test needs a writer that always fails, and the same lambda for that stands in two existing tests. I turn it into one stage double beside the others, with the same status code and reason, and all three tests use it.

The additions need only standard headers beyond what is included, and the results are read after `ConvertRows` has returned, which by its contract is after every started row has ended. The one thing to watch is the waiting split: its counter has static storage, so the test resets it first, and repeating the tests in one process still works. On a correct program the wait ends as soon as the second row reaches its split, so the thirty seconds are spent only when something is wrong.

@@ -1,15 +1,23 @@
 // The batch layer both drivers run on: which files dropped or named paths
-// give, in which order, and the conversion of one row: the output it names,
-// the set of kept files, and the outputs the run made itself, which no
-// other row of the run may replace.
+// give, in which order and below which folder; the conversion of one row:
+// the output it names, the set of kept files, and the outputs the run made
+// itself, which no other row of the run may replace; and a run of several
+// rows, one after another or at once.
 #include "engine/batch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::FakeContext;
 using testing::NamesIn;
+using testing::ReadBytes;
 
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
@@ -49,11 +58,19 @@
   const fs::path tmp_ = temp_.path();
 };
 
+using Mirrors = std::vector<std::optional<std::string>>;
+
+SourceCollector Collect(SourceCollector::Paths form, const std::vector<std::string>& paths) {
+  SourceCollector sources(form);
+  for (const std::string& p : paths) sources.Add(p);
+  return sources;
+}
 std::vector<std::string> Collected(SourceCollector::Paths form,
                                    const std::vector<std::string>& paths) {
-  SourceCollector sources(form);
-  for (const std::string& p : paths) sources.Add(p);
-  return sources.files();
+  return Collect(form, paths).files();
+}
+Mirrors MirrorsOf(SourceCollector::Paths form, const std::vector<std::string>& paths) {
+  return Collect(form, paths).mirrors();
 }
 
 TEST_F(BatchTest, FolderIsWalkedDepthFirstInByteOrderOnce) {
@@ -69,17 +86,26 @@
   // nothing.
   EXPECT_EQ(Collected(SourceCollector::Paths::kAsGiven, {"src", "./src", "src/sub/loop"}),
             expected);
+  // Each file's folder, from the named folder's own name down; paths that
+  // add no file add no mirror.
+  const Mirrors mirrors = {"src",     "src",       "src", "src", "src", "src/sub/deeper",
+                           "src/sub", "src/x.wav", "src", "src"};
+  EXPECT_EQ(MirrorsOf(SourceCollector::Paths::kAsGiven, {"src"}), mirrors);
+  EXPECT_EQ(MirrorsOf(SourceCollector::Paths::kAsGiven, {"src", "./src", "src/sub/loop"}),
+            mirrors);
 }
 
 TEST_F(BatchTest, ConsolePathsAreAbsoluteAndNormalised) {
   MakeTree();
   const std::string src = tmp_.string() + "/src/";
-  const std::vector<std::string> files = Collected(
+  const SourceCollector sources = Collect(
       SourceCollector::Paths::kAbsolute, {"src/sub/deeper", "./src/../src/a.wav", src + "a.wav",
                                           "src//sub/e.wav", "src/sub/deeper/"});
   const std::vector<std::string> expected = {src + "sub/deeper/f.wav", src + "a.wav",
                                              src + "sub/e.wav"};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(sources.files(), expected);
+  // The mirror starts at the named folder, however deep that one lies.
+  EXPECT_EQ(sources.mirrors(), (Mirrors{"deeper", std::nullopt, std::nullopt}));
 }
 
 // A path named directly is taken whatever it is, so the probe can say why
@@ -90,6 +116,26 @@
   EXPECT_EQ(Collected(SourceCollector::Paths::kAsGiven,
                       {"src/c.Wav", "src/d.txt", "missing.wav", "src/wav", "src/c.Wav"}),
             expected);
+  // A file named itself has no mirror, also when its folder is named later.
+  EXPECT_EQ(MirrorsOf(SourceCollector::Paths::kAsGiven,
+                      {"src/d.txt", "src/sub/deeper/f.wav", "src/sub/deeper", "src/x.wav"}),
+            (Mirrors{std::nullopt, std::nullopt, "x.wav"}));
+}
+
+TEST_F(BatchTest, MirrorFoldersAreMadeBelowTheRoot) {
+  const std::string root = tmp_.string() + "/out";
+  EXPECT_EQ(MirrorFolder(root, "album/CD1"), root + "/album/CD1");
+  EXPECT_EQ(MirrorFolder(root, ""), root);
+  // Made when missing, and fine when there already.
+  for (int i = 0; i < 2; ++i) {
+    const Status made = MakeMirrorFolders(root, "album/CD1");
+    EXPECT_TRUE(made) << made;
+    EXPECT_TRUE(fs::is_directory(root + "/album/CD1"));
+  }
+  // Of the root only the last level is made.
+  EXPECT_EQ(MakeMirrorFolders(tmp_.string() + "/none/out", "album").code,
+            StatusCode::kFolderNotCreated);
+  EXPECT_FALSE(fs::exists(tmp_ / "none"));
 }
 
 // WAV by its two exact extensions; the other kinds by theirs in any case.
@@ -147,6 +193,34 @@
   return stages;
 }
 
+// The doubles with a writer that always fails.
+Status WriteFails(JobContext&, std::FILE*, std::FILE*, std::FILE*, int,
+                  const std::vector<uint8_t>&) {
+  return Failure(StatusCode::kWriteFailed, {}, "writer double");
+}
+StageOperations DoublesWithFailingWriter() {
+  StageOperations stages = Doubles();
+  stages.write = &WriteFails;
+  return stages;
+}
+
+// A split that goes on only once a second one has begun beside it, and
+// fails when none does.
+std::mutex splitsMutex;
+std::condition_variable splitsChanged;
+int splitsBegun = 0;
+Status SplitBesideAnother(JobContext& ctx, const std::string& source, std::FILE* l, std::FILE* r,
+                          uint32_t ratio, uint64_t frames) {
+  {
+    std::unique_lock lock(splitsMutex);
+    ++splitsBegun;
+    splitsChanged.notify_all();
+    if (!splitsChanged.wait_for(lock, std::chrono::seconds(30), [] { return splitsBegun >= 2; }))
+      return Failure(StatusCode::kInternal, source, "no second split beside this one");
+  }
+  return Split(ctx, source, l, r, ratio, frames);
+}
+
 class BatchRowTest : public BatchTest {
  protected:
   void SetUp() override {
@@ -188,12 +262,7 @@
   EXPECT_TRUE(r.outputPath.empty());
   EXPECT_TRUE(NamesIn(out_).empty());
 
-  StageOperations failing = Doubles();
-  failing.write = [](JobContext&, std::FILE*, std::FILE*, std::FILE*, int,
-                     const std::vector<uint8_t>&) {
-    return Failure(StatusCode::kWriteFailed, {}, "writer double");
-  };
-  Batch second(failing);
+  Batch second(DoublesWithFailingWriter());
   SetRate("44100");
   r = second.ConvertRow(ctx_, kRow);
   EXPECT_EQ(r.status.code, StatusCode::kWriteFailed) << r.status;
@@ -274,18 +343,198 @@
   EXPECT_TRUE(batch.ConvertRow(ctx_, 1).status);
 
   // A row that failed does not take the name.
-  StageOperations failing = Doubles();
-  failing.write = [](JobContext&, std::FILE*, std::FILE*, std::FILE*, int,
-                     const std::vector<uint8_t>&) {
-    return Failure(StatusCode::kWriteFailed, {}, "writer double");
-  };
   fs::remove_all(out_);
   ctx_.rate = DsdRate::kDsd64;
-  Batch other(failing);
+  Batch other(DoublesWithFailingWriter());
   EXPECT_EQ(other.ConvertRow(ctx_, 0).status.code, StatusCode::kWriteFailed);
   EXPECT_EQ(other.ConvertRow(ctx_, 1).status.code, StatusCode::kWriteFailed)
       << "refused although the first row made nothing";
 }
 
+// A driver that gives each row a context of its own and records what the
+// run asks and reports. A row without a source gets no context.
+class RecordingDriver : public RowJobs {
+ public:
+  struct Source {
+    std::string path;
+    std::string outputFolder;
+    std::string rate = "44100";
+  };
+
+  bool MayStart() override {
+    std::lock_guard lock(mutex_);
+    return !stopped_;
+  }
+  std::unique_ptr<JobContext> Begin(int row, Status& failed) override {
+    std::lock_guard lock(mutex_);
+    begun.push_back(row);
+    mostAtOnce = std::max(mostAtOnce, ++running_);
+    const auto it = sources.find(row);
+    if (it == sources.end()) {
+      failed = Failure(StatusCode::kFolderNotCreated, "no source");
+      return nullptr;
+    }
+    const Source& s = it->second;
+    auto ctx = std::make_unique<FakeContext>();
+    ctx->rate = DsdRate::kDsd64;
+    ctx->precision = Precision::kLow;
+    ctx->outputFolder = s.outputFolder;
+    ctx->SetRow(row, WavInfo{fs::path(s.path).stem().string(), s.rate, "16bitInt", s.path, "8"});
+    contexts_[row] = ctx.get();
+    return ctx;
+  }
+  void End(int row, JobContext* ctx, const RowResult& result) override {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (stopOnFailure && !result.status) stopped_ = true;
+    EXPECT_EQ(ctx, contexts_[row]) << "row " << row;
+    EXPECT_TRUE(results.emplace(row, result).second) << "row " << row << " ended twice";
+  }
+
+  std::map<int, Source> sources;
+  bool stopOnFailure = false;
+  // Read these after the run.
+  std::vector<int> begun;
+  std::map<int, RowResult> results;
+  int mostAtOnce = 0;
+
+ private:
+  std::mutex mutex_;
+  std::map<int, JobContext*> contexts_;
+  int running_ = 0;
+  bool stopped_ = false;
+};
+
+class BatchRunTest : public BatchTest {
+ protected:
+  // Rows 0 ... 4, from two folders in turn, into one folder that is there.
+  void AddAlbum(RecordingDriver& driver, const std::string& folder) {
+    fs::create_directories(tmp_ / folder);
+    for (int i = 0; i < 5; ++i)
+      driver.sources[i] = {"/album/CD" + std::to_string(1 + i % 2) + "/0" + std::to_string(i) +
+                               ".wav",
+                           (tmp_ / folder).string()};
+  }
+  std::string Output(const std::string& folder, int row) const {
+    return (tmp_ / folder).string() + "/0" + std::to_string(row) + "_DSD64.dff";
+  }
+};
+
+TEST_F(BatchRunTest, OneJobTakesTheRowsInTheOrderGiven) {
+  RecordingDriver driver;
+  AddAlbum(driver, "out");
+  const std::vector<int> order = {3, 0, 4, 1, 2};
+  Batch batch(Doubles());
+  batch.ConvertRows(order, 1, driver);
+  EXPECT_EQ(driver.begun, order);
+  EXPECT_EQ(driver.mostAtOnce, 1);
+  EXPECT_EQ(driver.results.size(), order.size());
+  for (const auto& [row, result] : driver.results) {
+    EXPECT_TRUE(result.status) << result.status;
+    EXPECT_EQ(result.outputPath, Output("out", row));
+    EXPECT_EQ(result.report.limitedSamples, 2u);
+  }
+}
+
+TEST_F(BatchRunTest, SeveralJobsGiveTheSameFilesAsOne) {
+  RecordingDriver one, three;
+  AddAlbum(one, "one");
+  AddAlbum(three, "three");
+  const std::vector<int> rows = {0, 1, 2, 3, 4};
+  Batch(Doubles()).ConvertRows(rows, 1, one);
+  Batch(Doubles()).ConvertRows(rows, 3, three);
+  EXPECT_LE(three.mostAtOnce, 3);
+  std::sort(three.begun.begin(), three.begun.end());
+  EXPECT_EQ(three.begun, rows);
+  EXPECT_EQ(NamesIn(tmp_ / "three"), NamesIn(tmp_ / "one"));
+  for (int row : rows)
+    EXPECT_EQ(ReadBytes(Output("three", row)), ReadBytes(Output("one", row))) << "row " << row;
+  // Exchanged files would show: the two folders' sources differ.
+  EXPECT_NE(ReadBytes(Output("one", 0)), ReadBytes(Output("one", 1)));
+}
+
+TEST_F(BatchRunTest, TwoJobsRunBesideEachOther) {
+  RecordingDriver driver;
+  AddAlbum(driver, "out");
+  splitsBegun = 0;
+  StageOperations stages = Doubles();
+  stages.split = &SplitBesideAnother;
+  Batch batch(stages);
+  batch.ConvertRows({0, 1}, 2, driver);
+  EXPECT_EQ(driver.mostAtOnce, 2);
+  EXPECT_EQ(driver.results.size(), 2u);
+  for (const auto& [row, result] : driver.results)
+    EXPECT_TRUE(result.status) << "row " << row << ": " << result.status;
+}
+
+// Whichever of the two comes first makes the file; the other is refused.
+TEST_F(BatchRunTest, SameNameAtOnceIsMadeByOneRow) {
+  RecordingDriver driver;
+  AddAlbum(driver, "out");
+  driver.sources[0].path = "/album/CD1/01.wav";
+  Batch batch(Doubles());
+  batch.ConvertRows({0, 1}, 2, driver);
+  ASSERT_EQ(driver.results.size(), 2u);
+  const bool firstMade = driver.results.at(0).status.ok();
+  const RowResult& made = driver.results.at(firstMade ? 0 : 1);
+  const RowResult& refused = driver.results.at(firstMade ? 1 : 0);
+  EXPECT_TRUE(made.status) << made.status;
+  EXPECT_EQ(refused.status.code, StatusCode::kOutputTaken) << refused.status;
+  EXPECT_EQ(refused.status.path, Output("out", 1));
+  EXPECT_EQ(NamesIn(tmp_ / "out"), std::set<std::string>{"01_DSD64.dff"});
+}
+
+TEST_F(BatchRunTest, FailedRowsLeaveTheOthersAlone) {
+  RecordingDriver driver;
+  AddAlbum(driver, "out");
+  driver.sources[1].rate = "22050";  // no ratio
+  Batch batch(Doubles());
+  batch.ConvertRows({0, 1, 7, 2}, 2, driver);  // 7 gets no context
+  ASSERT_EQ(driver.results.size(), 4u);
+  EXPECT_TRUE(driver.results.at(0).status) << driver.results.at(0).status;
+  EXPECT_TRUE(driver.results.at(2).status) << driver.results.at(2).status;
+  EXPECT_EQ(driver.results.at(1).status.code, StatusCode::kInvalidSettings);
+  EXPECT_EQ(driver.results.at(7).status.code, StatusCode::kFolderNotCreated);
+  EXPECT_EQ(driver.results.at(7).status.path, "no source");
+  EXPECT_TRUE(driver.results.at(7).outputPath.empty());
+  EXPECT_EQ(NamesIn(tmp_ / "out"), (std::set<std::string>{"00_DSD64.dff", "02_DSD64.dff"}));
+}
+
+TEST_F(BatchRunTest, NoRowStartsOnceTheDriverStops) {
+  RecordingDriver driver;
+  AddAlbum(driver, "out");
+  driver.stopOnFailure = true;
+  Batch batch(DoublesWithFailingWriter());
+  batch.ConvertRows({0, 1, 2}, 1, driver);
+  EXPECT_EQ(driver.begun, std::vector<int>{0});
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results.at(0).status.code, StatusCode::kWriteFailed);
+  EXPECT_TRUE(NamesIn(tmp_ / "out").empty());
+}
+
+// A named folder from its paths to its outputs: files of the same name in
+// two subfolders go to two folders, so neither is refused.
+TEST_F(BatchRunTest, NamedFolderIsConvertedIntoItsMirror) {
+  for (const char* f : {"album/CD1/01.wav", "album/CD2/01.wav", "album/CD2/02.wav"})
+    Touch(tmp_ / f);
+  const SourceCollector sources = Collect(SourceCollector::Paths::kAsGiven, {"album"});
+  ASSERT_EQ(sources.mirrors(), (Mirrors{"album/CD1", "album/CD2", "album/CD2"}));
+  const std::string root = tmp_.string() + "/out";
+  RecordingDriver driver;
+  for (int i = 0; i < 3; ++i) {
+    const std::string mirror = *sources.mirrors()[i];
+    const Status made = MakeMirrorFolders(root, mirror);
+    ASSERT_TRUE(made) << made;
+    driver.sources[i] = {sources.files()[i], MirrorFolder(root, mirror)};
+  }
+  Batch batch(Doubles());
+  batch.ConvertRows({0, 1, 2}, 2, driver);
+  for (const auto& [row, result] : driver.results)
+    EXPECT_TRUE(result.status) << "row " << row << ": " << result.status;
+  EXPECT_EQ(NamesIn(root + "/album/CD1"), std::set<std::string>{"01_DSD64.dff"});
+  EXPECT_EQ(NamesIn(root + "/album/CD2"),
+            (std::set<std::string>{"01_DSD64.dff", "02_DSD64.dff"}));
+}
+
 }  // namespace
 }  // namespace tolvane
